Checking what a test's host sent gets slower as the shared request log grows, because the log is fully parsed even for entries the test does not care about. Make log lookups and the positions taken for each publish or set-attributes case cheaper, with the same results.

`Lines()` gets its entries from `Endpoint::Since(from)`, which parses every request in the log file and only then drops those before `from`. The host filter comes later still, so the request line and all headers of other tests' entries are decoded character by character and thrown away. `Endpoint::Count()` has the same flaw: it parses the whole log to return a number. The publish and set-attributes loops call both for each case, so every case parses the shared log twice, and the log grows with each request.

The fix belongs in the fixture, since it knows which host it wants. `Lines()` can read the raw JSON lines itself, pass over the first `from` entries, and parse only a line whose raw text contains `host_`. A plain search is a safe first filter because the host name has only lowercase letters, digits, hyphens and dots, which the JSON log should carry unescaped. It cannot replace the `Host` comparison, because another request could mention the name elsewhere, so the exact header check stays. For the positions, a small `LogCount()` counts raw lines without parsing. Remembering parsed entries between calls would also save work, but the log changes while tests run, so rereading it is simpler and always current.

Take a log of 500 entries where the next two belong to this host. Today `Endpoint::Count()` parses 500 entries and returns 500, then `Lines(500)` parses 502 and returns two lines. With the change `LogCount()` returns 500 with no parsing, and `Lines(500)` parses two entries and returns the same two lines. With `from` at 0 and three matching entries among 500, parsing drops from 500 entries to three, provided no other entry mentions the host.

The index must mean the same as before. `Endpoint::Count()` ignores empty lines, so both new loops do too, and its values remain valid arguments to `Lines()`. A `from` past the end still gives an empty vector, as does a missing log file. The existing assertions on line counts and contents already pin this down, so I add no separate test. The file is still read in full each time, but scanning text is probably far cheaper than building strings for every header.

@@ -60,12 +60,29 @@
         SnsOpenTopic(KeyId(), Secret(), "123456789012", host_.c_str(), topic.c_str(), display, &h));
     return h;
   }
+  // The same number as Endpoint::Count(), without parsing the entries; for loops that take a
+  // position in the log for each case.
+  static size_t LogCount() {
+    std::ifstream log(Endpoint::StateDir() + "/requests.jsonl");
+    std::string raw;
+    size_t count = 0;
+    while (std::getline(log, raw)) count += raw.empty() ? 0 : 1;
+    return count;
+  }
   // The request lines this test's host received since `from`.
   std::vector<std::string> Lines(size_t from = 0) {
-    // `from` is an index into the shared log, usually an Endpoint::Count() taken just before the
-    // calls of interest. The host filter then drops what other tests sent in the meantime.
+    // `from` is an index into the shared log, usually a LogCount() or Endpoint::Count() taken just
+    // before the calls of interest. The host filter then drops what other tests sent in the
+    // meantime.
     std::vector<std::string> out;
-    for (const auto& r : Endpoint::Since(from)) {
+    std::ifstream log(Endpoint::StateDir() + "/requests.jsonl");
+    std::string raw;
+    size_t index = 0;
+    while (std::getline(log, raw)) {
+      if (raw.empty() || index++ < from) continue;
+      // Parsing is the costly part, so it is left to entries that mention the host at all.
+      if (raw.find(host_) == std::string::npos) continue;
+      const LoggedRequest r = ParseLogLine(raw);
       if (r.Header("Host") == host_) out.push_back(r.line);
     }
     return out;
@@ -177,7 +194,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.subject) + "/" + std::to_string(c.message));
-    size_t before = Endpoint::Count();
+    size_t before = LogCount();
     // Characters that must be encoded, so that the message travels at three times its size.
     std::string message;
     while (message.size() < c.message) message += "a b&c=d:";
@@ -345,7 +362,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.wire);
-    size_t before = Endpoint::Count();
+    size_t before = LogCount();
     BOOL r = SnsSetTopicAttributes(handle_, c.code, c.text);
     std::vector<std::string> lines = Lines(before);
     ASSERT_EQ(lines.size(), 1u);
